The test of the line cap and the test that measures each line once both spell out how a text becomes a finished line, each in its own way, and the cap test also lists its four texts twice. State that step once for both tests, and the cap texts once, so that inputs and expectations cannot drift apart. What the tests check stays the same.

Two tests need plain finished lines and build them differently. `TheCapKeepsTheNewestLines` loops over four literals, calling `AddText` and then `NewLine`. It then writes the same four literals again in `all`, from which the expected tail is taken. The measuring test wraps the same pair of calls in a local lambda `add`, calls it twice directly, and later runs it inside another loop. The step is identical each time. In the cap test, someone who changes one list of texts and forgets the other gets a failure that says nothing about the log.

I want one file-level helper that takes the log and a list of texts. Taking the whole list rather than a single text suits both tests, because it removes the loops as well as the lambda. A `const std::vector<std::string>&` parameter accepts `all` directly and also a braced list of literals, even one with only two entries, because the initializer-list constructor of the vector is preferred. `AddText` takes a `std::string_view`, so passing a `std::string` works. In the cap test, `all` then has to be declared before the lines are added, so that it serves as both input and source of the expectation.

The order of calls must not change, since both tests depend on which lines the cap drops. For a requested cap of 3, the present loop adds "one" to "four" and the expectation is the last three entries of `all`. With the helper, the log receives the same four `AddText` and `NewLine` pairs, so the expected texts are still "two", "three" and "four". In the measuring test, "widest line" and "ab" are still finished before the first `Measure`, and the four later texts still follow after `canvas.drawn` is cleared.

No new case is needed, because the existing expectations already pin this behaviour and stay as they are. Tests that build a line from several pieces, or check something between `AddText` and `NewLine`, are better off calling the log directly, so I keep the helper to plain lines of one text.

@@ -44,6 +44,14 @@
     return texts;
 }
 
+// Adds each text in turn as a finished line of its own.
+void AddLines(OutputLog& log, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        log.AddText(text);
+        log.NewLine();
+    }
+}
+
 // Pieces 8 units wide per character and 10 high; remembers where each was drawn.
 class GridCanvas final : public OutputCanvas {
 public:
@@ -102,12 +110,9 @@
     for (const Case& c : {Case{2, 2}, Case{1, 2}, Case{0, 2}, Case{-5, 2}, Case{3, 3}}) {
         OutputLog log;
         log.SetMaxLines(c.requested);
-        for (const char* text : {"one", "two", "three", "four"}) {
-            log.AddText(text);
-            log.NewLine();
-        }
+        const std::vector<std::string> all{"one", "two", "three", "four"};
+        AddLines(log, all);
         EXPECT_EQ(log.GetMaxLines(), c.kept) << c.requested;
-        const std::vector<std::string> all{"one", "two", "three", "four"};
         EXPECT_EQ(Texts(log), std::vector<std::string>(all.end() - c.kept, all.end()))
             << c.requested;
     }
@@ -262,12 +267,7 @@
 TEST(OutputLog, EachLineIsMeasuredOnceAndTheSizesFollowTheLinesThatGo) {
     OutputLog log;
     log.SetMaxLines(3);
-    const auto add = [&log](const char* text) {
-        log.AddText(text);
-        log.NewLine();
-    };
-    add("widest line");
-    add("ab");
+    AddLines(log, {"widest line", "ab"});
     GridCanvas canvas;
     OutputExtent extent = log.Measure(canvas);
     // Measuring also calls DrawPiece, so `drawn` tells which lines were measured. Each is placed
@@ -279,9 +279,7 @@
     canvas.drawn.clear();
     // With the two lines above these make six, and the cap of 3 drops the first three, among them
     // "gone before measured".
-    for (const char* text : {"gone before measured", "abc", "abcd", "x"}) {
-        add(text);
-    }
+    AddLines(log, {"gone before measured", "abc", "abcd", "x"});
     extent = log.Measure(canvas);
     EXPECT_EQ(canvas.drawn, (std::vector<std::string>{"abc@0,0", "abcd@0,0", "x@0,0"}));
     EXPECT_EQ(extent.width, 32) << "the widest line went";
